The song search tests compare the matcher with a plain search only for one-word queries, against the file name, with every word required. Queries of several words, the any-word mode, and the artist and title fields rest on a few fixed rows, and the song list search has no such comparison at all. A mistake in word splitting, field choice or limit handling could slip through. We want the plain comparison to cover these cases too, including different blanks between words and unknown fields and modes, with the existing checks kept.

The brute-force test walks a word through names of growing length and asks songMatchesQuery the same question as a plain find over folded text. That is a strong check, but of one narrow thing. It passes kSearchFieldFileName and kMatchEveryWord in its only call, and each query is a single word. The artist, the title, the any-word mode and the splitting of a query into words never meet the plain definition.

Those parts rest on table rows. The rows are useful because they state the rules with readable names, but each one pins a single point. The two-word rows separate their words with an ordinary space. The contract in the header says words are runs of bytes that are not ASCII white space, and there are six such bytes, so a splitter that knew only the space could satisfy those two-word rows.

The need is therefore a reference for the whole question, not just for one word. naiveContainsFolded already answers whether one word is in one text. What I need around it is the text a field selects, the words of a query, and the way a mode combines the answers. Each of these is a few lines of standard library code, so a reader can check the reference by eye.

I could instead add many more rows to the table. That would keep everything literal, but the interesting space is a product of words, separators, fields, modes and texts, and nobody writes thousands of rows by hand. A few new rows are still worth having where a rule deserves a name, and the loops can take the product.

The reference must stay independent of the code it judges. I could split with isAsciiWhitespace from Text.h, but the matcher probably uses that helper itself, and a mistake there would then hide on both sides. naiveWords therefore spells out the six blanks. I keep asciiLowercase in naiveContainsFolded because it is there already.

The order of decisions in naiveMatches matters. An empty query matches in any mode, so that test comes first. A query of blanks has no words and must fail, but std::all_of over an empty range returns true, so the empty word list needs its own return before the modes are looked at. A mode that is neither kMatchEveryWord nor kMatchAnyWord then falls through to false.

For the existing position loop I put the same name into the path, the artist and the title, and check each field in both modes. With one word the two modes must agree, so naiveContainsFolded remains a sufficient expectation there. The old check, file name with every word required, is still among the six made for each name.

The word "a/b" shows what this gains. With length 3 and position 0, the name becomes "A/B". Under the present lines the expected file name is "B", which does not contain "a/b", so the expected answer is false. Since a file name never holds a slash, that word can only ever produce false there. Under the new lines the file name still gives false, but the artist and the title hold "A/B" whole, fold to "a/b", and must give true.

That loop cannot tell the artist from the title, because the artist and the title hold the same text. The pair test covers this by giving the three fields different texts, rotated through a small list, and by using "ab" as the folder name. Reading the wrong field or the folder then changes the answer for some queries. It also compares searchFieldText directly with the plain choice of field, including field 3, which the header defines as the file name.

One song in that test has the file name "xAbC", the artist "b c/A" and the title "Cab X". For the query "b\tc/a", the file name holds "b" but not "c/a", so requiring every word gives false and any word gives true. The artist holds both, so both modes give true. Mode 2 gives false for each field. If the tab were not treated as a separator, the artist would fail in both modes, because it has no tab between those parts.

The word list also contains an empty string, and so does the separator list. An empty word beside a real separator yields queries with leading or trailing blanks, or only blanks. An empty separator joins two words into one longer word, and with two empty words it yields the empty query. The upper-case "AB" stays in the list because an unfolded word must match nothing, while in any-word mode it must not stop the other word from matching.

I name the clearest of these rules as rows as well. For example, "glove love" against "Glove Song.mp3" must match, since each word is looked up on its own and they may share the same bytes. The query "lionel love" against the artist "Lionel & Diana" must fail, although the title supplies the second word.

searchSongs deserves the same treatment, since it adds normalisation, library order and the limit. I filter a small library with the reference and compare the positions for limits from 0 to one more than the library size. The folder, artist and title of each song hold both "love" and "day", so a search that looks outside the file name returns too much. For " LOVE " the positions are 0, 2, 4 and 5, so limit 3 must give 0, 2 and 4.

The expected values all follow from the documented contract, so the tests should hold with the program as it stands, though that still has to be checked by building and running them. The amount of work stays small: the texts are short and the lists have only a few entries each. The file comment needs to change too, because it describes one brute-force loop and calls the searchSongs table the last test. I also want the failure text to name the query, the field and the mode, since one loop now covers so many combinations.

@@ -2,13 +2,17 @@
  * Checks the song search functions against fixed tables. normalizeSearchQuery trims outer blanks
  * and lowers only A-Z, songMatchesQuery tests one query against one field of one song, and
  * searchSongs filters a whole library. The tables show that songMatchesQuery expects an already
- * folded query, so an upper-case query letter never matches. A brute-force loop compares the
- * matcher with a plain find over folded text at every length and position. The last test checks
- * that searchSongs keeps library order and stops at a limit, where 0 means no limit.
+ * folded query, so an upper-case query letter never matches. Brute-force loops compare the matcher
+ * with a plain reference: one word at every length and position, then pairs of words in every
+ * field and mode. searchSongs is checked for library order and for its limit, where 0 means no
+ * limit, first against a table and then against a plain filter built on the same reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/Text.h"
@@ -70,14 +74,19 @@
         {"part of a word", glove, "ove", 0, 0, true},
         {"two parts, both present", glove, "ove so", 0, 0, true},
         {"two words, one missing", glove, "ove rock", 0, 0, false},
+        {"words in another order", endless, "song love", 0, 0, true},
+        {"two words may share bytes", glove, "glove love", 0, 0, true},
+        {"every kind of blank splits", endless, "love\tsong\nmp3\vless\fend\rve", 0, 0, true},
         {"any word: later one matches", endless, "zzz love", 0, 1, true},
         {"any word: none matches", endless, "zzz yyy", 0, 1, false},
+        {"any word: upper-case word is passed over", endless, "Love song", 0, 1, true},
         {"unknown mode matches nothing", endless, "love", 0, 2, false},
         {"upper case in query matches nothing", endless, "Love", 0, 0, false},
         {"non-ASCII compared exactly", accented, "\xC3\xA9t\xC3\xA9", 0, 0, false},
         {"non-ASCII exact bytes", accented, "\xC3\x89t\xC3\xA9", 0, 0, true},
         {"artist field", endless, "lionel", 1, 0, true},
         {"artist field ignores title", glove, "glove", 1, 0, false},
+        {"words spread over two fields", endless, "lionel love", 1, 0, false},
         {"title field", glove, "glove", 2, 0, true},
         {"unknown field is the file name", glove, "glove song", 9, 0, true},
         {"word longer than field", plain, "bare name.mp4 and more", 0, 0, false},
@@ -91,12 +100,45 @@
     }
 }
 
-// The plain definition the fast matcher must agree with.
+// The plain definition the fast matcher must agree with, for a single word.
 bool naiveContainsFolded(const std::string& text, const std::string& word) {
     // Only the text is folded, so a word with any A-Z letter counts as absent, matching the
     // table's rule that the query must arrive folded.
     return asciiLowercase(text).find(word) != std::string::npos &&
            word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The text a field selects; an unknown field selects the file name.
+std::string naiveFieldText(const Song& s, std::uint32_t field) {
+    if (field == kSearchFieldArtist) return s.artist;
+    if (field == kSearchFieldTitle) return s.title;
+    return s.path.substr(s.path.find_last_of('/') + 1);
+}
+
+// The words of a query. The blanks are spelled out here so that the reference does not share a
+// white-space test with the code it checks.
+std::vector<std::string> naiveWords(const std::string& query) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = query.find_first_of(blanks, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The plain definition for a whole query against the text of one field.
+bool naiveMatches(const std::string& text, const std::string& query, std::uint32_t mode) {
+    if (query.empty()) return true;
+    const std::vector<std::string> words = naiveWords(query);
+    // all_of is true for no words at all, but a query of blanks must match nothing.
+    if (words.empty()) return false;
+    const auto present = [&](const std::string& word) { return naiveContainsFolded(text, word); };
+    if (mode == kMatchEveryWord) return std::all_of(words.begin(), words.end(), present);
+    if (mode == kMatchAnyWord) return std::any_of(words.begin(), words.end(), present);
+    return false;
 }
 
 TEST(SongSearchTest, AgreesWithPlainSearchAtEveryLengthAndPosition) {
@@ -122,15 +164,52 @@
                         name[at + j] = (j % 2) ? c : static_cast<char>(std::toupper(c));
                     }
                 }
-                // A word holding '/' splits the name, so for "a/b" the expected file name is only
-                // what follows that slash, as the matcher sees it.
-                const std::string fileName = name.substr(name.find_last_of('/') + 1);
                 SCOPED_TRACE(word + " in " + name);
-                // The "/folder/" prefix must be dropped by the matcher before it searches the file
-                // name.
-                EXPECT_EQ(songMatchesQuery(song(1, "/folder/" + name), word, kSearchFieldFileName,
-                                           kMatchEveryWord),
-                          naiveContainsFolded(fileName, word));
+                // The matcher must drop the "/folder/" prefix before it searches the file name. A
+                // word holding '/' splits the name there, so "a/b" is never in the file name,
+                // while the artist and the title keep the name whole.
+                const Song s = song(1, "/folder/" + name, name, name);
+                for (const std::uint32_t field :
+                     {kSearchFieldFileName, kSearchFieldArtist, kSearchFieldTitle}) {
+                    // With a single word, both modes must give the same answer.
+                    const bool found = naiveContainsFolded(naiveFieldText(s, field), word);
+                    EXPECT_EQ(songMatchesQuery(s, word, field, kMatchEveryWord), found)
+                        << "every word, field " << field;
+                    EXPECT_EQ(songMatchesQuery(s, word, field, kMatchAnyWord), found)
+                        << "any word, field " << field;
+                }
+            }
+        }
+    }
+}
+
+TEST(SongSearchTest, AgreesWithPlainSearchForPairsOfWordsInEveryFieldAndMode) {
+    const std::vector<std::string> texts = {"", "AB", "xAbC", "b c/A", "Cab X", "ABABx\tb"};
+    // An empty word leaves outer blanks or only blanks in the query, and an empty separator joins
+    // the two words into one.
+    const std::string words[] = {"ab", "b", "abc", "x", "c/a", "AB", ""};
+    const std::string separators[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t "};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The fields hold different texts and the folder holds "ab", so that reading the wrong
+        // part of the song changes some answers.
+        const Song s = song(1, "/ab/" + texts[i], texts[(i + 1) % texts.size()],
+                            texts[(i + 2) % texts.size()]);
+        // Field 3 and mode 2 are unknown values.
+        for (std::uint32_t field = 0; field <= 3; ++field) {
+            const std::string text = naiveFieldText(s, field);
+            EXPECT_EQ(searchFieldText(s, field), text);
+            for (const std::string& first : words) {
+                for (const std::string& separator : separators) {
+                    for (const std::string& second : words) {
+                        const std::string query = first + separator + second;
+                        for (std::uint32_t mode = 0; mode <= 2; ++mode) {
+                            EXPECT_EQ(songMatchesQuery(s, query, field, mode),
+                                      naiveMatches(text, query, mode))
+                                << "'" << query << "' in '" << text << "', field " << field
+                                << ", mode " << mode;
+                        }
+                    }
+                }
             }
         }
     }
@@ -160,7 +239,9 @@
         {"all matches in library order", " LOVE ", 0, {1, 3, 4}},
         {"limit 1 gives the first match", "love", 1, {1}},
         {"limit larger than matches", "love", 10, {1, 3, 4}},
+        {"limit between matches", "love", 2, {1, 3}},
         {"every word must match", "love day", 0, {4}},
+        {"folder does not supply a missing word", "love other", 0, {}},
         {"empty query is the whole library", "", 0, {1, 2, 3, 4, 5}},
         {"blank query is empty after normalising", "  \t", 2, {1, 2}},
         {"no match", "zzz", 0, {}},
@@ -171,5 +252,30 @@
     }
 }
 
+TEST(SongSearchTest, SearchSongsAgreesWithPlainFilterAtEveryLimit) {
+    const std::string names[] = {"Love.mp3",  "Day.mp3",         "Lovely Day.mp3",
+                                 "Other.mp4", "DAY of LOVE.mp4", "glove"};
+    // Folder, artist and title hold both words, so a search outside the file name finds too much.
+    std::vector<Song> library;
+    for (const std::string& name : names) {
+        const auto id = static_cast<std::uint32_t>(library.size() + 1);
+        library.push_back(song(id, "/love day/" + name, "Love Day", "Love Day"));
+    }
+    const std::string queries[] = {" LOVE ", "Day\tlove", "day", "love day of", "zzz", "", " \v "};
+    for (const std::string& query : queries) {
+        const std::string folded = normalizeSearchQuery(query);
+        for (std::uint64_t limit = 0; limit <= library.size() + 1; ++limit) {
+            std::vector<std::size_t> expected;
+            for (std::size_t at = 0; at < library.size(); ++at) {
+                if (limit != 0 && expected.size() == limit) break;
+                const std::string text = naiveFieldText(library[at], kSearchFieldFileName);
+                if (naiveMatches(text, folded, kMatchEveryWord)) expected.push_back(at);
+            }
+            EXPECT_EQ(searchSongs(library, query, limit), expected)
+                << "'" << query << "' with limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jexo::core
